VartekModuleFileName can report a path that does not lead to the loaded module when the load path goes through a symbolic link to a directory followed by "..". Registration relies on this name, so it should lead to the module in that case; other results should stay the same.

VartekModuleFileName makes the module's path absolute and then takes full.lexically_normal(). That call works on the text alone: it drops a directory name together with the ".." after it. The file system instead follows a symbolic link first and applies ".." to the link's target, so the two can disagree. The result matters because the caller that registers the server passes this name straight to VartekRegisterServer. A wrong name there would probably leave clients with a class whose module cannot be loaded, or with a different copy of it.

Suppose the working directory is /srv/app, plugins is a link to /opt/pkg/plugins, and the module is loaded as plugins/../libserver.so. The file is really /opt/pkg/libserver.so, but the present code returns /srv/app/libserver.so. With the change, the two forms are compared with std::filesystem::equivalent, found to differ, and the folder is resolved, which gives /opt/pkg/libserver.so. For /opt/pkg/bin/../libserver.so with an ordinary bin directory, both forms name the same file, so the result is /opt/pkg/libserver.so before and after.

Calling canonical on the whole path every time would be shorter, but it would also replace links that work today, including a module name that is itself a link to a versioned file. I therefore keep the textual form whenever it reaches the same file. When it does not, I resolve only the parent folder and keep the file name as loaded. If even that resolution fails, the absolute path is returned without normalisation, since it still leads to the module.

A module file may have been deleted after loading, and then there is nothing to compare. In that case the textual form is returned, as it is now. The check against size still applies to the final text, so a resolved path that is too long for the buffer gives 0. A test should load the module through a linked directory followed by "..", and also through a plain directory followed by "..", and check both names.

@@ -108,6 +108,22 @@
     return path;
 }
 
+// An absolute module path without "." and "..". Dropping "name/.." from the
+// text leads elsewhere when name is a symbolic link to a directory; only then
+// are the links of the folder resolved. The file name stays as loaded.
+std::filesystem::path NormalModulePath(const std::filesystem::path& full)
+{
+    const std::filesystem::path normal = full.lexically_normal();
+    std::error_code ec;
+    // A file deleted since it was loaded leaves nothing to compare with.
+    if (!std::filesystem::exists(full, ec) || std::filesystem::equivalent(full, normal, ec))
+        return normal;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+    if (ec)
+        return full;
+    return folder / full.filename();
+}
+
 std::string ClassKey()
 {
     return "CLSID\\" + vcom::GuidToString(CLSID_VartekEasyInterface);
@@ -241,7 +257,7 @@
     std::filesystem::path full = std::filesystem::absolute(raw, ec);
     if (ec)
         return 0;
-    const std::string text = full.lexically_normal().string();
+    const std::string text = NormalModulePath(full).string();
     if (text.size() + 1 > size)
         return 0;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
